The tests of the result checks build their runs with one copy of the program in each. A recording can start several copies at once, though, so a mistake in how the later copies are checked or named could go unnoticed. Please cover runs of two copies. A fault in the second copy should be refused under that copy's own path, while sound tables and ordinary early ends in it should be accepted. A run with more or fewer copies than the settings say should be refused. Cover also a refusal that names a copy by a path the caller supplies.

The `run` helper takes an exit status, an ending and a table, fills one `Copy` called `made`, and returns `results::Run{{made}}`. Whatever arguments it gets, the run it returns has exactly one copy. `validResult` builds its three runs with this helper, so a result that starts from it has no second copy either.

This matters because a recording may start several copies in each run. `Settings` carries a `copies` count, and `checkResult` is documented to hold every run to that count and to name a fault by run and copy. With one copy per run the copy index is always 0. A check that looked at the first copy alone, or that printed 0 for every copy, would behave correctly on all such results.

Take a concrete input. `run(0, Ending::normal, table)` gives a `Run` whose `copies` has size 1, so a skipped order in it can only be reported under `copies[0]`. In the new test, the second copy of run 0 gets a table with orders 22 and 24, and the expected text begins `runs[0].copies[1].table[1].order: 24 after 22`. That text appears only if the check reaches the second copy and counts its index properly.

The first step is to make a single copy available on its own. I turn the body of `run` into `oneCopy`, which returns `made`, and let `run` wrap the result of `oneCopy`. Calls to `run` keep their signature and still get a run of one copy with the same three fields set. The alternative is to give `run` a vector of copies, but that would make each existing call longer for no benefit to its case.

Next I need a sound result with two copies per run, in the same role that `validResult` has for one. `twoCopiesResult` starts from `validResult`, adds settings with `runs` at 3 and `copies` at 2, and appends a second copy to each run. I also set a memory cap in the settings, because the third run's first copy ends with `Ending::memoryCap`, and a recording without a cap would contradict that ending.

The second copy's table deliberately differs from the first one's. In `validResult` the first copy has no Laplace time at order 23, whereas the second copy keeps Laplace at 23 and drops it at 24. Both tables are valid by themselves. If the check carried the last line of copy 0 over to copy 1, it would see an order that does not follow, or Laplace coming back, and would refuse the result. An exact duplicate of the first copy would exercise less of that independence.

I check these results with `checkResult` directly and do not write them as JSON first. The subject here is the rule for each copy, and a direct call keeps the reading of the settings fields out of the question. The test of signals and reasons that follows already works on the result itself, so the approach is not new to the file. The comment at the top says that refusals go through the result-file reader, so it has to mention the cases that do not.

The refused cases each replace the second copy of one run and spread over runs 0, 1 and 2, so both indexes in the path are exercised. They cover a skipped order, a first order of 23 where the build starts at 22, a time of -5 in a normal copy, a normal copy with no lines, and a normal copy with exit status 1. I compare only the beginning of the message. The path and the offending value are what these cases are about, and the closing words of the status and table messages need not be fixed for runs of several copies.

Acceptance needs cases too, since a check that refused every second copy would pass all the refusals that leave the path right. A second copy that failed with status 139 after one line is a shape a recording can produce, and so is one that reached the memory cap before its first line. Both are accepted beside a normal first copy. An accepted case has an empty expected message, and an empty string is found at position 0 of any text. The catch block therefore asserts separately that the message is not empty, otherwise a wrong refusal would go unnoticed.

The number of copies gets its own test. The unchanged two-copy result must pass. Removing the second copy from run 1 leaves 1 copy against a setting of 2, and adding a further one makes 3 against 2, and both must throw `Refused`. I assert the exception type and leave the text alone, because the documented rule states that the count must agree but gives no wording for the refusal. I would rather not guess a message in a test.

The last gap is the second parameter of `checkResult`, a `CopyPath` that lets a caller name a copy the way an older file lists it. The test passes a function that numbers copies in one flat list, `runIndex * 2 + copyIndex`. A third order of 25 in run 1, copy 1 is then expected as `runs[3].table[2].order: 25 after 23`. Using 1 for both indexes gives entry 3, which can be neither the run index nor the copy index by accident. Swapping the two arguments would still give 3 there, so the function would not notice a swap if the fault stayed at that position.

For that reason I put the fault in run 2, copy 1 instead. The right order gives 2 * 2 + 1, which is 5, while swapped arguments would give 1 * 2 + 2, which is 4. The expected text becomes `runs[5].table[2].order: 25 after 23`. The lambda takes `std::size_t`, as does the run index in the table of cases, so `<cstddef>` joins the standard headers. Nothing outside the tests has to change, since they only call functions that the program already declares.

@@ -1,11 +1,13 @@
 // Tests of the checks of a result: every shape of run and table that the program and the
 // recording cannot have written is refused with its JSON path, through the result-file reader;
-// the shapes they do write are read.
+// the shapes they do write are read. Runs of several copies, and the signal or reason of a run,
+// are checked on the result itself.
 #include "results/model/result_check.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,15 +26,20 @@
   return line;
 }
 
-// A run of one copy.
-Run run(int exitStatus, Ending ending, std::vector<Row> table) {
+// One copy of the program, for a run of any number of them.
+Copy oneCopy(int exitStatus, Ending ending, std::vector<Row> table) {
   // Signal and failure stay unset, so the ending has to agree with the exit status alone unless a
   // test adds them.
   Copy made;
   made.exitStatus = exitStatus;
   made.ending = ending;
   made.table = std::move(table);
-  return results::Run{{made}};
+  return made;
+}
+
+// A run of one copy.
+Run run(int exitStatus, Ending ending, std::vector<Row> table) {
+  return results::Run{{oneCopy(exitStatus, ending, std::move(table))}};
 }
 
 // Three runs of a build that starts at order 22 with both methods: Laplace dropped after 22.
@@ -56,6 +63,22 @@
   // run of each kind to change: indexes 0 and 1 ended normally, 2 did not.
   result.runs = {run(0, Ending::normal, table), run(0, Ending::normal, table),
                  run(3, Ending::memoryCap, {row(22, 1001, 5001), row(23, 2001, std::nullopt)})};
+  return result;
+}
+
+// The valid result as recorded with two copies in each run.
+Result twoCopiesResult() {
+  Result result = validResult();
+  Settings settings;
+  settings.runs = 3;
+  settings.copies = 2;
+  // The third run's first copy stops at the memory cap, so the recording had one.
+  settings.memoryCapBytes = 1'000'000'000U;
+  result.settings = settings;
+  // Copy 1 keeps Laplace one order longer than copy 0: each table is held to the rules alone.
+  for (Run& each : result.runs) {
+    each.copies.push_back(oneCopy(0, Ending::normal, {row(22, 1100, 5100), row(23, 2100, 9100), row(24, 4100, std::nullopt)}));
+  }
   return result;
 }
 
@@ -181,6 +204,64 @@
   }
 }
 
+// The second copy of a run keeps the same rules as the first, and a refusal names it.
+TEST(ResultCheck, ChecksTheSecondCopyOfARunWithItsPath) {
+  struct Case {
+    const char* name;
+    std::size_t runIndex;
+    Copy second;
+    const char* message;  // the beginning of the refusal; empty: accepted
+  };
+  const Case cases[] = {
+      {"failed beside a normal copy", 1, oneCopy(139, Ending::failed, {row(22, 1100, 5100)}), ""},
+      {"the memory cap before the first line", 0, oneCopy(3, Ending::memoryCap, {}), ""},
+      {"an order skipped", 0, oneCopy(0, Ending::normal, {row(22, 1100, 5100), row(24, 4100, std::nullopt)}),
+       "runs[0].copies[1].table[1].order: 24 after 22"},
+      {"a first order other than the build's", 1, oneCopy(0, Ending::normal, {row(23, 2100, 9100)}),
+       "runs[1].copies[1].table[0].order: 23, but the build's first order is 22"},
+      {"a negative time", 2, oneCopy(0, Ending::normal, {row(22, -5, 5100)}), "runs[2].copies[1].table[0].plim_ms: -5 is below 0 ms"},
+      {"a normal copy of no orders", 2, oneCopy(0, Ending::normal, {}), "runs[2].copies[1].table: no lines"},
+      {"a normal copy with a status", 1, oneCopy(1, Ending::normal, {row(22, 1100, 5100)}), "runs[1].copies[1].exit_status: 1"},
+  };
+  for (const Case& c : cases) {
+    Result result = twoCopiesResult();
+    result.runs[c.runIndex].copies[1] = c.second;
+    try {
+      checkResult(result);
+      EXPECT_STREQ(c.message, "") << c.name << ": accepted";
+    } catch (const Refused& refused) {
+      // An empty message begins every text, so a case to be accepted has to fail here by itself.
+      EXPECT_STRNE(c.message, "") << c.name << ": refused: " << refused.what();
+      EXPECT_EQ(std::string(refused.what()).find(c.message), 0U) << c.name << ": " << refused.what();
+    }
+  }
+}
+
+TEST(ResultCheck, HoldsEachRunToTheCopiesOfTheSettings) {
+  EXPECT_NO_THROW(checkResult(twoCopiesResult()));
+  Result tooFew = twoCopiesResult();
+  tooFew.runs[1].copies.pop_back();
+  EXPECT_THROW(checkResult(tooFew), Refused);
+  Result tooMany = twoCopiesResult();
+  tooMany.runs[1].copies.push_back(oneCopy(0, Ending::normal, {row(22, 1200, 5200)}));
+  EXPECT_THROW(checkResult(tooMany), Refused);
+}
+
+TEST(ResultCheck, NamesACopyByThePathOfTheCaller) {
+  Result result = twoCopiesResult();
+  result.runs[2].copies[1].table[2].order = 25;
+  // All copies in one flat list: copy 1 of run 2 is entry 5, and would be 4 with the two swapped.
+  const CopyPath flat = [](std::size_t runIndex, std::size_t copyIndex) {
+    return "runs[" + std::to_string(runIndex * 2 + copyIndex) + "]";
+  };
+  try {
+    checkResult(result, flat);
+    ADD_FAILURE() << "accepted";
+  } catch (const Refused& refused) {
+    EXPECT_EQ(std::string(refused.what()).find("runs[5].table[2].order: 25 after 23"), 0U) << refused.what();
+  }
+}
+
 // The signal and the reason of a run, checked on the result itself.
 TEST(ResultCheck, ASignalOrAReasonAgreesWithFailedRunsOnly) {
   struct Case {
